The listing test that checks for lazy reading creates 1200 empty host files just to make the folder larger than one read of it returns. File creation dominates that setup. Make the setup markedly cheaper by using far fewer files, while the folder still outgrows one read. The test should also report it if the folder ever becomes too small for that, because the laziness check would then prove nothing.

The setup loop calls `WriteHostFile` 1200 times with names such as `file37`. Its comment gives the reason: the folder must hold more entries than one read returns, so that a listing read ahead in full would still show the entry removed later. The number of files matters only because the names are short. A folder read is limited by a buffer measured in bytes, not by a count of entries, so short names need many files to fill it. Each of those files is a separate creation on the host, and that is where the setup spends its effort.

Longer names reach the same size with fewer files. With 100 padding characters in each name, 400 files are enough, which is a third of the creations. I considered keeping the short names and creating each file more cheaply, for instance relative to an open folder descriptor. That would still make 1200 directory entries, and it would bypass the helper the tests already use for host files. Simply lowering the count with short names would be wrong, because the folder could then fit into one read and the test could not tell a listing that reads as it goes from one that reads everything ahead.

For `at` equal to 1, the present loop makes `file37`, a name of 6 bytes. The new name is `file`, then 100 underscores, then `37`, which is 106 bytes. Over the whole loop the present names add up to 8490 bytes and the new ones to 42690. On 64-bit Linux, where a directory record has a 19-byte header and is padded to a multiple of 8, the present records take 32 bytes each, or 38400 in total. The new ones take 128 bytes each, or 51200 in total. The new folder is therefore a stricter setting for the laziness check than the present one, despite having fewer files.

The multiplier 37 shares no factor with 400, so `at * 37 % kFiles` still produces every number from 0 to 399 once, in a scattered order. The names stay well below the 259 characters that `cFileName` can hold, and I keep them near 106 rather than at the limit so that the full Windows path probably stays short as well. Underscores and digits are ordinary characters in a Windows name, so no entry should be passed over for its spelling.

The size requirement exists only as a comment today, and nothing fails if someone later shortens the names or lowers the count. I put the filling into a helper, `FillPastOneHostRead`, that adds up the name lengths and expects the sum to exceed 32 KiB, the buffer size the C library commonly uses for folder reads. Counting only the names keeps the check independent of the host's record layout and errs on the safe side, since the records add their own overhead. A C library with a much larger buffer would need a larger constant, but the present 1200 files would not be enough there either. The test's own comparison with the host order needs no change, because it takes the names from the folder itself.

@@ -45,6 +45,24 @@
     listed.emplace_back(entry.cFileName, entry.dwFileAttributes);
   }
   return listed;
+}
+
+// Fills the folder with more than one read of a host folder returns. A read is bounded in
+// bytes, not in entries, so long names get there with far fewer files to create than short
+// ones would take.
+void FillPastOneHostRead(const std::string& host_folder) {
+  // The buffer that C libraries commonly read a folder into. The names alone must outgrow it,
+  // whatever the host's records add to them.
+  constexpr size_t kOneRead = 32 * 1024;
+  constexpr int kFiles = 400;
+  const std::string padding(100, '_');
+  size_t name_bytes = 0;
+  for (int at = 0; at < kFiles; ++at) {
+    const std::string name = "file" + padding + std::to_string(at * 37 % kFiles);
+    WriteHostFile(host_folder + "/" + name, "");
+    name_bytes += name.size();
+  }
+  EXPECT_GT(name_bytes, kOneRead) << "the folder may fit into one read";
 }
 
 TEST(EmulatedListing, ShowsWindowsAttributesOfHostEntries) {
@@ -96,11 +114,9 @@
 
 TEST(EmulatedListing, FollowsTheHostOrderAndReadsLazily) {
   std::string folder = NewHostFolder();
-  // More entries than one read of the host folder returns, so that a listing read ahead in
-  // full would still show the entry removed below.
-  for (int at = 0; at < 1200; ++at) {
-    WriteHostFile(folder + "/file" + std::to_string(at * 37 % 1200), "");
-  }
+  // More than one read of the host folder returns, so that a listing read ahead in full would
+  // still show the entry removed below.
+  FillPastOneHostRead(folder);
   std::vector<std::string> host_order;
   DIR* stream = opendir(folder.c_str());
   ASSERT_NE(stream, nullptr);
